The page can drag the window, toggle its maximized state and read its title, but it cannot ask what state the window is in. A title bar drawn by the page therefore has to guess which maximize icon to show. The window service should answer `plugin:window|is_maximized`, `is_minimized`, `is_fullscreen`, `is_focused`, `is_resizable` and `is_decorated`, each with a JSON boolean taken from the real window as the desktop reports it. If the window has already been closed, these six calls should fail with a clear message instead of reporting a state. Existing commands keep their names and results.

The window rows of `kServices` are `start_dragging`, `internal_toggle_maximize` and `title`. Two of these act on the window, and the third returns a string. The page can therefore flip the maximized state but cannot read it back. A page that draws its own title bar has to keep a private guess of the state, and that guess goes wrong as soon as the user maximizes the window by some other means, such as a desktop shortcut.

The gap is only in this table and its handlers. `MainWindow` already hands out its `GtkWindow` through `gtk_window()`, and GTK knows the answers. No header has to change, because the new handlers need nothing from `MainWindow` beyond that accessor. I include `gtk/gtk.h` directly, although the window header already brings it in, because this file now calls GTK by name.

Take a call named `plugin:window|is_maximized` while the window is maximized. Today no row has that name, so `run_service` returns false and the bridge replies with its not-found failure. With the new row the call reaches `window_is_maximized` and the reply is the JSON value `true`. After the window is restored, and once GTK has been told of the change, the same call gives `false`. The payload plays no part in either case, because these questions take no arguments.

The second example is a window that has been closed. `gtk_window()` is documented to return `nullptr` from then on, while the `MainWindow` object may still be attached to the bridge. The non-null check on `window()` therefore does not cover this case. Passing a null pointer to the GTK getters would only produce a GLib warning and a fixed fallback value (`TRUE` from `gtk_window_get_decorated`, `FALSE` from the others), which the page would read as a real answer. `ask_window` checks the pointer first and fails with "The window has been closed.", so a missing window is never mistaken for one that is merely not maximized.

I want a single place for that check and for the conversion to JSON, so `ask_window` takes the question as a function pointer of type `gboolean (*)(GtkWindow*)`. `gtk_window_is_maximized`, `gtk_window_is_active`, `gtk_window_get_resizable` and `gtk_window_get_decorated` already have that shape and can be passed as they are. The handlers then stay as short as `window_title`, and each still sends its one reply through `answer()`.

The conversion needs some care. `gboolean` is an `int`, so building a `json` straight from it would give the number `1` instead of `true`, and a page comparing with `=== true` would get the wrong result. Comparing the return value with `FALSE` yields a C++ `bool`, which nlohmann stores as a JSON boolean. That is why the comparison belongs in the shared function and not in six handlers, where one of them could miss it.

GTK 3 has no matching getter on `GtkWindow` for minimized or fullscreen. Both are flags in the state of the underlying `GdkWindow`, so a small template, `has_state`, reads one flag and has the same signature as the GTK getters. A window that is not realized yet has no `GdkWindow`. In that case `has_state` answers false, which is correct, since a window that does not exist on the screen is neither minimized nor fullscreen.

I could read the maximized state from the same flags, but GTK offers a public getter for it, and using the toolkit's own answer is simpler where one exists. For focus I choose `gtk_window_is_active`, because it tells whether this is the active toplevel, and a title bar normally dims on exactly that. Another possibility is to have `internal_toggle_maximize` return the new state, but that would change the `null` an existing command answers, and it would still say nothing about changes made outside the page.

There are two limits that the page's author should know. Window managers apply a change asynchronously, so a question asked right after a toggle can still get the earlier state. The page should ask again when its size changes instead of trusting an immediate answer. In addition, some desktops do not tell a program that its window is minimized, and there `is_minimized` answers false. I record the second limit in the comment above the handlers, because nothing in the code would reveal it.

The table is a `std::array` with an explicit size, so six new names mean that the size goes from 11 to 17. The compiler rejects too many initializers but silently accepts too few, and it would then leave empty rows with null function pointers, so the number has to be exact. The comment above the table counts names and functions, and it becomes seventeen names for sixteen functions, since `emit` and `emit_to` still share one handler. The description at the top of the file also gains a sentence about the new kind of handler.

The capability check runs before a service does, so a new row is useful only if the capability grants the operation to the page. The capability probably lists these window operations already, as it covers more service groups than this table serves, but that still has to be checked. If one is missing, its call keeps failing with the not-allowed text, and nothing in this table can or should get around that.

A test with a real window should pin the exact JSON: `true` and not `1` for `is_resizable` on a resizable window, and `false` for `is_fullscreen` on an ordinary one. A maximized test needs a window manager and has to wait for the state to arrive, or it will be unreliable. The closed case deserves its own check that the reply is a failure with the message above. It is also worth confirming that `plugin:window|title` and `plugin:dialog|open`, whose rows sit on either side of the new ones, are still found.

@@ -2,10 +2,13 @@
  * Dispatches the page's plugin commands by name to the handlers in a fixed table. Each handler
  * reads its arguments from the call's payload, acts through the PageBridge on the app context,
  * listeners, window or dialogs, and sends one reply. Most handlers reply at once through answer().
- * The dialog handler replies later, when the dialog closes. run_service finds the handler and runs
- * it only while the bridge has a window.
+ * The dialog handler replies later, when the dialog closes. The window's yes-or-no questions are
+ * put to the GTK window itself and fail once it has been closed. run_service finds the handler and
+ * runs it only while the bridge has a window.
  */
 #include "shell/services.hpp"
+
+#include <gtk/gtk.h>
 
 #include <array>
 #include <memory>
@@ -52,6 +55,23 @@
   return event;
 }
 
+// Whether GDK reports `state` for the window. A window that is not realized yet has no GdkWindow
+// and so none of the states. Has the signature of GTK's own yes-or-no getters.
+template <GdkWindowState state>
+gboolean has_state(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// Puts a yes-or-no question to the GTK window. The bridge may still have a MainWindow whose GTK
+// window is closed; that is an error, not a "no". The comparison makes the answer a JSON boolean:
+// gboolean is an int and would become a number.
+Result<json> ask_window(PageBridge& b, gboolean (*question)(GtkWindow*)) {
+  GtkWindow* window = b.window()->gtk_window();
+  if (window == nullptr) return fail("The window has been closed.");
+  return json(question(window) != FALSE);
+}
+
 // Turns a Result into one reply: success carrying the JSON value, or failure carrying the error
 // text.
 void answer(CommandCall& call, Result<json> result) {
@@ -114,6 +134,34 @@
 
 void window_title(CommandCall& call, PageBridge& b) {
   answer(call, json(b.window()->title()));
+}
+
+// The window's state as the desktop last reported it: right after a change was asked for, the
+// answer can still be the earlier state.
+void window_is_maximized(CommandCall& call, PageBridge& b) {
+  answer(call, ask_window(b, &gtk_window_is_maximized));
+}
+
+// Some desktops do not tell a program that its window is minimized; the answer is false there.
+void window_is_minimized(CommandCall& call, PageBridge& b) {
+  answer(call, ask_window(b, &has_state<GDK_WINDOW_STATE_ICONIFIED>));
+}
+
+void window_is_fullscreen(CommandCall& call, PageBridge& b) {
+  answer(call, ask_window(b, &has_state<GDK_WINDOW_STATE_FULLSCREEN>));
+}
+
+// Focused means the active toplevel, the one that receives the keystrokes.
+void window_is_focused(CommandCall& call, PageBridge& b) {
+  answer(call, ask_window(b, &gtk_window_is_active));
+}
+
+void window_is_resizable(CommandCall& call, PageBridge& b) {
+  answer(call, ask_window(b, &gtk_window_get_resizable));
+}
+
+void window_is_decorated(CommandCall& call, PageBridge& b) {
+  answer(call, ask_window(b, &gtk_window_get_decorated));
 }
 
 // Invalid options fail at once; otherwise the reply is moved into a shared channel that the
@@ -141,8 +189,8 @@
   void (*run)(CommandCall&, PageBridge&);
 };
 
-// emit and emit_to share one handler, so eleven names map to ten functions.
-constexpr std::array<Service, 11> kServices = {{
+// emit and emit_to share one handler, so seventeen names map to sixteen functions.
+constexpr std::array<Service, 17> kServices = {{
     {"plugin:app|name", &app_name},
     {"plugin:app|version", &app_version},
     {"plugin:app|identifier", &app_identifier},
@@ -153,6 +201,12 @@
     {"plugin:window|start_dragging", &window_start_dragging},
     {"plugin:window|internal_toggle_maximize", &window_toggle_maximize},
     {"plugin:window|title", &window_title},
+    {"plugin:window|is_maximized", &window_is_maximized},
+    {"plugin:window|is_minimized", &window_is_minimized},
+    {"plugin:window|is_fullscreen", &window_is_fullscreen},
+    {"plugin:window|is_focused", &window_is_focused},
+    {"plugin:window|is_resizable", &window_is_resizable},
+    {"plugin:window|is_decorated", &window_is_decorated},
     {"plugin:dialog|open", &dialog_open},
 }};
 
